SpawnEntities gets the start spot that the host was given with the map, but ignores it: spectators always start at the last info_player_ entity in the map's text. Let that spot choose the place, by its targetname, by its class ("intermission" or "info_player_intermission"), or by class and position in the map's order ("deathmatch.3"). A targetname match wins over a class match. If nothing matches, say so on the console and keep today's choice. The request should also survive the switch to the demo's own map when it is a plain name. Without a start spot, nothing changes.

SpawnEntities has three parameters and the third has no name, so whatever the host passes there is dropped. The declaration calls it spawnpoint. On this interface it is the part of the map argument after the dollar sign, so somebody who starts "dm1$intermission" gets exactly the same result as somebody who starts "dm1".

The place where spectators start is decided in ParseMapEntities. It walks over the entity string, and for every entity whose classname begins with info_player_ it copies the origin into spawnpoints. Each such entity overwrites the one before, so the last one in the map's text wins. That is an accident of how the map was written, and the user has no way to influence it.

Take a map with an info_player_start at 0 0 24, info_player_deathmatch entities at 100 0 24 and 200 0 24, an info_player_intermission at 0 500 300, and a third info_player_deathmatch at 300 0 24. Today spawnpoints ends as 300 0 24 whatever spot is given. With the new lines, "intermission" gives 0 500 300, "deathmatch.2" gives 200 0 24, and an empty spot still gives 300 0 24.

Matching targetname alone would be the obvious reading of a start spot, but I don't think it is enough here. Deathmatch and intermission entities probably carry no targetname in most maps, so such an option would rarely do anything for the people who watch recordings. That is why the class works as a request too, with or without the info_player_ prefix, and why a number can single out one spot among several of the same class.

The number needs a separator. If trailing digits alone were the number, a class whose own name ends in a digit, such as team1, would become ambiguous. With a dot, "team1" is the class and "team1.2" is its second spot. I only accept the part after the last dot as a number when it is entirely numeric and at least 1. For "deathmatch.0" the whole text stays the class, which matches no ordinary entity and ends as not found.

Two matches can compete, so I rank them: any spot, a class match, a targetname match. A spot replaces the one taken so far when its rank is equal or higher. This gives the targetname precedence regardless of order in the text, and among equals the last one wins, which is the rule the code already follows. With an empty request every spot has the lowest rank, so the default result falls out of the same comparison without a separate path.

Counting has to happen for every spot of the requested class, including one that also matches by targetname. Otherwise the numbering would depend on which entities have names, and "deathmatch.3" would not mean the third in the map's order. The counter therefore goes up before the targetname is looked at.

The parser doesn't keep targetname at present, because kFields has no entry for it and edict_t has no member to hold it. Extending edict_t is wrong for this: its size is pinned by a static_assert and the host steps through records by that size. The Field struct already has a flags member that is 0 in the entries, so I use it to mark a key whose value goes into a small temporary record instead of the edict. ED_ParseField then only has to choose its base address from that flag. A caller that passes "targetname" to ED_ParseField directly no longer has it ignored: the value lands in the temporary record, and its edict is still untouched.

Strings stored through F_LSTRING are allocated by G_CopyString, and today the loop frees the classname after each entity. The targetname needs the same treatment, also for an entity that has a targetname but no classname, which the present continue would skip past. I treat a missing classname as an empty string, which matches neither the area portal test nor the prefix, and free both strings at one point. The temporary record is cleared together with g_scratch before each entity, so no name carries over to the next one.

The other place where the request gets lost is the redirect. When the recording belongs to a different map, the function queues "gamemap %s" with the demo's map and stops with an error. That is likely the ordinary way into a recording, since the user may not know which map it was made on. If the spot were dropped there, the option would fail just when it is used most. With the spot "deathmatch.2" and a demo from dm1, the queued text is now gamemap "dm1$deathmatch.2", where today it is gamemap dm1.

The quotes are there because of the dollar sign. The comment above SafeMapName already says that console text can be expanded, and stock hosts probably leave a dollar sign inside quotes alone. That is worth checking on the hosts we support. The spot goes through the same character check as the map name, so I give that function a name and comment that cover both uses. A spot that fails the check, or has 256 characters or more, is left out, and the command is then the one sent today. An empty spot fails the check as well, so the ordinary redirect keeps its exact text.

The command buffer has to grow for this. Map and spot can each take 255 characters, and the fixed text around them needs 12 more plus the terminator, which makes 523. Twice kPathSize plus 16 is 528, so the closing quote and the newline always fit.

When a request matches nothing, I don't want to fail the map start, because the recording can still be watched. Falling back to the last spot and printing one line is enough. If the map has no info_player_ entity at all, spawnpoints isn't written, as today, and the same line appears for a request. The pointer from the host may be null, so I replace it with an empty string on entry, the way mapname and entities are already treated.

A test should feed an entity string with several classes and pin these results: an empty or null spot gives the last origin and prints nothing extra, "intermission" and "info_player_intermission" agree, and "deathmatch.2" gives the second one. A targetname equal to a class name should win over a later spot of that class. An unmatched request should give the last origin plus the message. For the redirect, the test should compare the queued command with a spot, without one, and with a spot that contains a character outside the allowed set, such as a space.

@@ -1,7 +1,11 @@
 // The host's map start: the demo named by `demofile` is opened, the host is
 // sent to the demo's map when it runs another, the demo's configstrings and
 // baselines are shown, and the map's entity string gives only its area portals
-// and a spawn point. Also the edict utilities a game module exports.
+// and a spawn point: the start spot the host was given with the map
+// (gamemap "map$spot"), else the last one. A spot is asked for by its
+// targetname, by its class ("intermission" for info_player_intermission) or by
+// its class and its number in the map's order ("deathmatch.3"). Also the edict
+// utilities a game module exports.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,19 @@
     int flags;
 };
 
+// Field flags: the value goes to g_spawn_temp, not to the edict.
+enum : int { FFL_SPAWNTEMP = 1 };
+
+// Keys needed only while the map's entities are read; edict_t has no room for them.
+struct SpawnTemp {
+    char* targetname;
+};
+
+SpawnTemp g_spawn_temp;
+
 const Field kFields[] = {
     {"classname", offsetof(edict_t, classname), F_LSTRING, 0},
+    {"targetname", offsetof(SpawnTemp, targetname), F_LSTRING, FFL_SPAWNTEMP},
     {"origin", offsetof(edict_t, s) + offsetof(EntityState, origin), F_VECTOR, 0},
     {"angles", offsetof(edict_t, s) + offsetof(EntityState, angles), F_VECTOR, 0},
     {"angle", offsetof(edict_t, s) + offsetof(EntityState, angles), F_ANGLEHACK, 0},
@@ -47,9 +62,9 @@
     COM_FileBase(path, map);
 }
 
-// The name goes into the host's console text: only characters that cannot
-// end, add to or expand a console command.
-bool SafeMapName(const char* name)
+// The name of a map or start spot goes into the host's console text: only
+// characters that cannot end, add to or expand a console command.
+bool SafeConsoleName(const char* name)
 {
     if (!name[0])
         return false;
@@ -124,8 +139,72 @@
     dm2in.players = static_cast<DemoPlayer*>(gi.TagMalloc(int(sizeof(DemoPlayer)) * count, TAG_LEVEL));
 }
 
-void ParseMapEntities(const char* data)
-{
+constexpr char kSpotPrefix[] = "info_player_";
+constexpr int kSpotPrefixLen = int(sizeof kSpotPrefix) - 1;
+
+// How well a spawn point answers the start spot asked for.
+enum SpotRank : int { SPOT_ANY = 0, SPOT_CLASS = 1, SPOT_NAMED = 2 };
+
+// The start spot asked for, and what the map has offered so far.
+struct StartSpot {
+    const char* name;  // as the host gave it, empty for none
+    const char* cls;   // name read as a class, without the common prefix
+    size_t cls_len;    // characters of cls, without a number
+    long number;       // which spot of the class, from 1; 0 when not given
+    long seen;         // spots of the class met so far
+    SpotRank taken;    // rank of the spot now in spawnpoints
+};
+
+StartSpot ParseStartSpot(const char* name)
+{
+    StartSpot want = {name, name, 0, 0, 0, SPOT_ANY};
+    if (Q_strncasecmp(name, kSpotPrefix, kSpotPrefixLen) == 0)
+        want.cls += kSpotPrefixLen;
+    want.cls_len = strlen(want.cls);
+    const char* dot = strrchr(want.cls, '.');
+    if (dot) {
+        char* end;
+        long n = strtol(dot + 1, &end, 10);
+        // Anything but a whole number from 1 up belongs to the name.
+        if (n >= 1 && !*end) {
+            want.cls_len = size_t(dot - want.cls);
+            want.number = n;
+        }
+    }
+    return want;
+}
+
+// Ranks a spawn point of the map; called once for each, in the map's order.
+SpotRank RankSpot(StartSpot* want, const char* classname, const char* targetname)
+{
+    if (!want->name[0])
+        return SPOT_ANY;
+    const char* cls = classname + kSpotPrefixLen;
+    const bool same_class =
+        strlen(cls) == want->cls_len && Q_strncasecmp(cls, want->cls, int(want->cls_len)) == 0;
+    // Named spots count too: the number is the place among all of the class.
+    if (same_class)
+        want->seen++;
+    if (targetname && Q_stricmp(targetname, want->name) == 0)
+        return SPOT_NAMED;
+    if (same_class && (want->number == 0 || want->number == want->seen))
+        return SPOT_CLASS;
+    return SPOT_ANY;
+}
+
+void FreeScratchStrings()
+{
+    if (g_scratch.classname)
+        gi.TagFree(g_scratch.classname);
+    g_scratch.classname = nullptr;
+    if (g_spawn_temp.targetname)
+        gi.TagFree(g_spawn_temp.targetname);
+    g_spawn_temp.targetname = nullptr;
+}
+
+void ParseMapEntities(const char* data, const char* spot)
+{
+    StartSpot want = ParseStartSpot(spot);
     numportals = 0;
     while (data) {
         const char* token = COM_Parse(&data);
@@ -134,22 +213,30 @@
         if (token[0] != '{')
             G_Error("ED_LoadFromFile: found %s when expecting {", token);
         memset(&g_scratch, 0, sizeof g_scratch);
+        memset(&g_spawn_temp, 0, sizeof g_spawn_temp);
         data = ED_ParseEdict(data, &g_scratch);
-        if (!g_scratch.classname)
-            continue;
-        if (Q_stricmp(g_scratch.classname, "func_areaportal") == 0)
+        const char* classname = g_scratch.classname ? g_scratch.classname : "";
+        if (Q_stricmp(classname, "func_areaportal") == 0) {
             numportals++;
-        else if (Q_strncasecmp(g_scratch.classname, "info_player_", 12) == 0)
-            memcpy(spawnpoints, g_scratch.s.origin, sizeof spawnpoints);
-        gi.TagFree(g_scratch.classname);
-        g_scratch.classname = nullptr;
-    }
+        } else if (Q_strncasecmp(classname, kSpotPrefix, kSpotPrefixLen) == 0) {
+            // Of equally good spots the last one is taken.
+            const SpotRank rank = RankSpot(&want, classname, g_spawn_temp.targetname);
+            if (rank >= want.taken) {
+                memcpy(spawnpoints, g_scratch.s.origin, sizeof spawnpoints);
+                want.taken = rank;
+            }
+        }
+        FreeScratchStrings();
+    }
+    if (want.name[0] && want.taken == SPOT_ANY)
+        G_Print("Start spot %s not found\n", want.name);
 }
 
 } // namespace
 
-void SpawnEntities(const char* mapname, char* entities, const char*)
-{
+void SpawnEntities(const char* mapname, char* entities, const char* spawnpoint)
+{
+    const char* spot = spawnpoint ? spawnpoint : "";
     gi.FreeTags(TAG_LEVEL);
     dm2in.players = nullptr;
     G_Print("=== SpawnEntities ===\n");
@@ -177,10 +264,14 @@
     if (Q_stricmp(map, mapname ? mapname : "") != 0) {
         pfclose(infile);
         infile = nullptr;
-        if (!SafeMapName(map))
+        if (!SafeConsoleName(map))
             G_Error("SpawnEntities: Invalid map name in demo file\n");
-        char command[kPathSize + 16];
-        snprintf(command, sizeof command, "gamemap %s\n", map);
+        char command[2 * kPathSize + 16];
+        // The start spot goes along; quoted, so that the console leaves the $ alone.
+        if (SafeConsoleName(spot) && strlen(spot) < kPathSize)
+            snprintf(command, sizeof command, "gamemap \"%s$%s\"\n", map, spot);
+        else
+            snprintf(command, sizeof command, "gamemap %s\n", map);
         gi.AddCommandString(command);
         G_Error("Changing map from %s to %s...\n", mapname ? mapname : "", map);
     }
@@ -199,7 +290,7 @@
     }
 
     BuildEdictTable();
-    ParseMapEntities(entities ? entities : "");
+    ParseMapEntities(entities ? entities : "", spot);
 
     for (int n = 1; n < MAX_EDICTS; n++)
         if (dm2in.baseline.entities[n].modelindex)
@@ -236,7 +327,8 @@
     for (const Field* f = kFields; f->name; f++) {
         if (Q_stricmp(f->name, key) != 0)
             continue;
-        auto* b = reinterpret_cast<uint8_t*>(ent);
+        auto* b = (f->flags & FFL_SPAWNTEMP) ? reinterpret_cast<uint8_t*>(&g_spawn_temp)
+                                             : reinterpret_cast<uint8_t*>(ent);
         switch (f->type) {
         case F_INT: *reinterpret_cast<int*>(b + f->ofs) = atoi(value); break;
         case F_FLOAT: *reinterpret_cast<float*>(b + f->ofs) = float(atof(value)); break;
